The outline and record tests for the polygon bend only the closing edge of the square into an arc, and the record test stores only direction 1. A mistake that shows on another side, or a direction that is lost on the way to the file, could go unnoticed. Please cover half circles on all four edges, bending both ways, and a record that holds both directions. Also check that the property form's two direction choices give different shapes, that Cancel drops an arc entered there, and that browsing edges changes neither arc flags nor directions.

The loop in the outline test takes `p->Vertex(3)`, sets `IsArc`, `Radius`, `Direction` and the centre by hand, calls `Changed`, and then measures the result. It does this for directions 1 and 0, so both ways of bending are measured, but always on the edge that starts at vertex 3. That edge runs down the left side from (0, 10) to (0, 0). Nothing in that loop touches the bottom, right or top side.

This matters because an arc is built from angles, and angles behave differently on each side of the square. Seen from the middle of the left edge, the arc starts at 90 degrees and ends at 270. On the bottom edge it starts at 180 degrees and ends at 0 or 360, depending on how the end is written. A wrong wrap-around, or an exchanged X and Y, can leave the left side correct and spoil another one. The closing edge is also the only one whose end vertex is found by going back to the first.

The record test has a similar gap. It gives vertex 3 a radius of 5 and direction 1 and leaves the other edges straight. `Direction` defaults to 0 in `TTxPolygonBxdy`, so one stored 1 does show that a non-default value survives. It does not show that two arcs in one list keep their own values. A reader that applied one direction to every arc would still satisfy the hit test at (-2, 5).

I want one small helper that turns a chosen edge into a half circle, because four tests need that setup. It takes the two end vertices, puts the centre at the middle of the chord, sets the radius to half the chord and calls `Changed`. For vertex 3 of the square this gives centre (0, 5) and radius 5, exactly the numbers that the loop assigns by hand now. The loop can therefore call the helper, and its expected values stay as they are.

The alternative is to add an edge number to the `Case` struct of the existing loop. I decide against it, because that loop reads handle 8 and is followed by hit tests that depend on direction 0 coming last. Mixing edges into it would make that dependency harder to follow. A separate test with a fresh square for each combination has no order to respect, and the existing checks keep their precision.

For the new test I describe each edge by its middle and a unit vector pointing out of the square. Everything else follows from these two values. The top of the arc is 5 outwards for direction 1 and 5 inwards for direction 0. A probe 2 outwards should be a hit only when the edge bulges. A probe 8 inwards should be a hit either way, because the cut reaches only as far as the centre of the square.

The right edge makes a good example. Its middle is (10, 5) and its outward vector is (1, 0). With direction 1 the arc's top is (15, 5), the point (12, 5) is inside the shape, and the area is about 139.27. With direction 0 the top moves to (5, 5), (12, 5) is outside, and the area is about 60.73. The perimeter is 30 + 5π, about 45.708, in both cases. The present loop computes none of this for the right edge, since it only ever bends vertex 3.

Handles need some care. The present test fixes handle 8 as the middle of the closing edge, and the comment in `Polygon.h` says there are n vertex handles and n midpoint handles. That comment does not state outright which index belongs to which edge. I would rather not rest the new test on an assumed order, so it counts the handles near a point: exactly one at the top of the arc and none left at the flat middle. A distance of 1 on each axis is allowed, because handles are whole numbers while the top of an arc is computed in floating point.

The area needs a tolerance as well. The existing loop allows 1.5 and says that the area comes from the flattened outline. The flattening is probably equally good on every side, but I have no reason to demand that, so the new test allows 3. That is still far from hiding a mistake: the half circle has an area of about 39.27, and an arc bent the wrong way would be off by twice that. The perimeter keeps the strict 1e-9, since the existing loop already holds arcs to it.

In the record test I keep the hand-set arc on vertex 3, because it leaves the centre at its default and so covers an arc whose centre nobody supplied. In addition, the helper bends the right edge inwards. The shape read back then contains (-2, 5) and (2, 5) but not (12, 5). I also compare position, arc flag, radius and direction for each vertex. The byte comparison implies much of this, but a failing field with its vertex number says much more than two unequal byte strings.

The property form needs its own check, because the perimeter of a half circle is the same in both directions. A form test that looks at the perimeter alone accepts either choice. I run the form twice, once with each item of `RG_Fx`, and read the figure's `Direction` after OK. The two values must differ, and the area must agree with the one that was stored. I do not state which item means which direction, since the header fixes only the meaning of the stored 1 and 0. Reading the figure after OK also avoids assuming when the form writes its boxes to the working copy.

For Cancel, the figure starts with one arc on the right edge, and the form gives the closing edge a second one. The form should then show 20 + 10π, which proves that the input really arrived before it is thrown away. Afterwards the record bytes must equal those taken before, the closing edge must be straight, and the perimeter must be 30 + 5π. I compare the undo count with its value before the form opens, because whether inserting a figure already counts as a step is not the subject here. `RunForm` from the fixture suits both form tests, since it does the cast and opens the form.

The browsing test ends by checking two radii exactly. Its purpose is that merely showing an edge changes no vertex, yet the arc flag and the direction are equally at risk when controls are filled. After the existing radius checks, I add that only vertices 1 and 3 are arcs and that every direction is still 0. The second arc has radius 2 on a chord of 10, so this also pins that an arc too small to be drawn keeps its flag.

All of this stays in the tests and relies on members that the headers declare or that the tests already use. The handle order and the exact flattening are the two points I am unsure of, and both are kept out of the expectations. No present check is dropped or given a wider tolerance.

@@ -19,6 +19,32 @@
   for (TFloatPoint v : {TFloatPoint{0, 0}, TFloatPoint{size, 0}, TFloatPoint{size, size}, TFloatPoint{0, size}})
     p->AddVertex(v);
   return p;
+}
+
+// Bends the edge that starts at vertex Edge into a half circle: the centre is the middle of the
+// chord and the radius is half its length. On these counter-clockwise outlines direction 1 bulges
+// out and direction 0 cuts in.
+void BendToHalfCircle(TmyPolygon& p, Integer edge, Integer direction) {
+  TTxPolygonBxdy* from = p.Vertex(edge);
+  const TTxPolygonBxdy* to = p.Vertex((edge + 1) % p.VertexCount());
+  from->IsArc = true;
+  from->Radius = std::hypot(to->X - from->X, to->Y - from->Y) / 2;
+  from->Direction = direction;
+  from->CentreX = (from->X + to->X) / 2;
+  from->CentreY = (from->Y + to->Y) / 2;
+  p.Changed();
+}
+
+// How many handles lie within 1 of a point on both axes: handles are whole numbers, while the top
+// of an arc is computed.
+int HandlesNear(TmyPolygon& p, const TFloatPoint& at) {
+  int found = 0;
+  for (Integer i = 1; i <= p.GetHandleCount(); ++i) {
+    TPoint h;
+    p.GetHandle(i, h);
+    if (std::abs(h.X - at.X) <= 1 && std::abs(h.Y - at.Y) <= 1) ++found;
+  }
+  return found;
 }
 
 TEST_F(Polygons, OutlineMeasuresAndHandles) {
@@ -39,12 +65,7 @@
   // bulges out to x = -5, direction 0 cuts in to x = 5. The hit tests after the loop depend on
   // direction 0 coming last.
   for (const Case& c : {Case{1, 30 + 5 * kPi, 100 + 12.5 * kPi, -5}, Case{0, 30 + 5 * kPi, 100 - 12.5 * kPi, 5}}) {
-    TTxPolygonBxdy* last = p->Vertex(3);
-    last->IsArc = true;
-    last->Radius = 5;
-    last->Direction = c.direction;
-    last->CentreX = 0, last->CentreY = 5;
-    p->Changed();
+    BendToHalfCircle(*p, 3, c.direction);
     EXPECT_NEAR(p->DisplayPerimeter(), c.perimeter, 1e-9) << c.direction;
     EXPECT_NEAR(p->DisplayArea(), c.area, 1.5) << c.direction;  // from the flattened outline
     p->GetHandle(8, h);
@@ -52,6 +73,33 @@
   }
   EXPECT_TRUE(p->HitTest({-2, 5}, 1) == false);  // direction 0 bends inwards
   EXPECT_TRUE(p->HitTest({8, 5}, 1));
+}
+
+TEST_F(Polygons, EveryEdgeBendsBothWays) {
+  struct Case {
+    Integer edge;
+    TFloatPoint middle, out;  // the edge's middle and the unit vector out of the square
+  };
+  for (const Case& c : {Case{0, {5, 0}, {0, -1}}, Case{1, {10, 5}, {1, 0}}, Case{2, {5, 10}, {0, 1}},
+                        Case{3, {0, 5}, {-1, 0}}}) {
+    // The point at a distance outwards from the edge's middle, inwards when negative.
+    auto along = [&c](double d) { return TFloatPoint{c.middle.X + d * c.out.X, c.middle.Y + d * c.out.Y}; };
+    for (Integer direction : {1, 0}) {
+      SCOPED_TRACE("edge " + std::to_string(c.edge) + ", direction " + std::to_string(direction));
+      const bool bulges = direction == 1;
+      std::unique_ptr<TmyPolygon> p(Square());
+      BendToHalfCircle(*p, c.edge, direction);
+      EXPECT_NEAR(p->DisplayPerimeter(), 30 + 5 * kPi, 1e-9);
+      // The flattened outline need not be equally close on every side; the half circle itself is
+      // about 39.
+      EXPECT_NEAR(p->DisplayArea(), 100 + (bulges ? 12.5 : -12.5) * kPi, 3);
+      // The edge's handle moves from the flat middle to the top of the arc.
+      EXPECT_EQ(HandlesNear(*p, along(bulges ? 5 : -5)), 1);
+      EXPECT_EQ(HandlesNear(*p, c.middle), 0);
+      EXPECT_EQ(p->HitTest(along(2), 1), bulges);
+      EXPECT_TRUE(p->HitTest(along(-8), 1));  // beyond the cut, near the opposite side
+    }
+  }
 }
 
 TEST_F(Polygons, TwoVerticesPaintOneLineAndTheToolRules) {
@@ -125,7 +173,8 @@
   p->Vertex(3)->IsArc = true;
   p->Vertex(3)->Radius = 5;
   p->Vertex(3)->Direction = 1;
-  p->Changed();
+  // The right side cuts in while the left one bulges out, so the record holds both directions.
+  BendToHalfCircle(*p, 1, 0);
   const std::string bytes = RecordBytes(*p);
   TmyPolygon back(nullptr);
   ReadRecord(back, bytes);
@@ -134,6 +183,19 @@
   // The point lies outside the square but within the half circle on its left side, so reading also
   // restored the arc and rebuilt the outline.
   EXPECT_TRUE(back.HitTest({-2, 5}, 1));
+  // The right side is cut in as far as x = 5.
+  EXPECT_TRUE(back.HitTest({2, 5}, 1));
+  EXPECT_FALSE(back.HitTest({12, 5}, 1));
+  ASSERT_EQ(back.VertexCount(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    const TTxPolygonBxdy* written = p->Vertex(i);
+    const TTxPolygonBxdy* read = back.Vertex(i);
+    EXPECT_EQ(read->X, written->X) << i;
+    EXPECT_EQ(read->Y, written->Y) << i;
+    EXPECT_EQ(read->IsArc, written->IsArc) << i;
+    EXPECT_EQ(read->Radius, written->Radius) << i;
+    EXPECT_EQ(read->Direction, written->Direction) << i;
+  }
 }
 
 TEST_F(Polygons, FormEditsAWorkingCopy) {
@@ -187,6 +249,50 @@
   EXPECT_EQ(doc->GetUndoCount(), 1);
 }
 
+TEST_F(Polygons, FormDirectionsGiveDifferentShapes) {
+  // Both half circles have the same length, so only the stored direction and the area tell the two
+  // choices apart.
+  TmyPolygon* p = Add(Square());
+  view->Select(p, false);
+  Integer directions[2] = {};
+  for (Integer item : {0, 1}) {
+    RunForm<TP_Polygon>(p, [item](TP_Polygon& form) {
+      for (int i = 0; i < 3; ++i) form.NextEdgeClick();
+      form.CK_Arc->SetChecked(true);
+      form.E_Bj->SetText("5");
+      form.RG_Fx->SetItemIndex(item);
+      EXPECT_EQ(form.L_Zc->GetCaption(), Fixed3(30 + 5 * kPi));
+      return Integer(mrOk);
+    });
+    directions[item] = p->Vertex(3)->Direction;
+    const double halfCircle = directions[item] == 1 ? 12.5 * kPi : -12.5 * kPi;
+    EXPECT_NEAR(p->DisplayArea(), 100 + halfCircle, 1.5) << item;
+  }
+  EXPECT_NE(directions[0], directions[1]);
+}
+
+TEST_F(Polygons, CancelDropsAnArcSetInTheForm) {
+  TmyPolygon* p = Add(Square());
+  BendToHalfCircle(*p, 1, 1);
+  view->Select(p, false);
+  const std::string bytes = RecordBytes(*p);
+  const Integer undoCount = doc->GetUndoCount();
+  RunForm<TP_Polygon>(p, [](TP_Polygon& form) {
+    EXPECT_EQ(form.L_Zc->GetCaption(), Fixed3(30 + 5 * kPi));
+    for (int i = 0; i < 3; ++i) form.NextEdgeClick();
+    form.CK_Arc->SetChecked(true);
+    form.E_Bj->SetText("5");
+    form.RG_Fx->SetItemIndex(1);
+    // The second arc has reached the working copy before Cancel drops it.
+    EXPECT_EQ(form.L_Zc->GetCaption(), Fixed3(20 + 10 * kPi));
+    return Integer(mrCancel);
+  });
+  EXPECT_EQ(RecordBytes(*p), bytes);
+  EXPECT_FALSE(p->Vertex(3)->IsArc);
+  EXPECT_NEAR(p->DisplayPerimeter(), 30 + 5 * kPi, 1e-9);
+  EXPECT_EQ(doc->GetUndoCount(), undoCount);
+}
+
 TEST_F(Polygons, BrowsingEdgesLeavesRadiiAsTheyAre) {
   // Showing an arc edge fills the radius box; that alone changes no vertex, neither by the
   // rounding to three decimals nor for an arc too small to be drawn.
@@ -209,6 +315,11 @@
   // would be 7.123.
   EXPECT_EQ(p->Vertex(1)->Radius, 7.123456);
   EXPECT_EQ(p->Vertex(3)->Radius, 2);
+  // Filling the arc box and the direction choice changes no vertex either.
+  for (Integer i = 0; i < p->VertexCount(); ++i) {
+    EXPECT_EQ(p->Vertex(i)->IsArc, i == 1 || i == 3) << i;
+    EXPECT_EQ(p->Vertex(i)->Direction, 0) << i;
+  }
 }
 
 }  // namespace
